The device reports an optional feature as available as soon as the driver lists its extension, even when the function loader found some of that extension's entry points null. Drawing code that trusts such a flag ends up calling a null pointer. The tessellation and compute texture unit limits are also queried on contexts that have neither stage, which leaves a GL error behind for unrelated code to find. Features that bring commands of their own should be reported only when those commands are present, and these stage limits should be zero without a GL error when the stage is unavailable.

The capability flags for samplers, texture and buffer storage, shader stores, tessellation, compute, SPIR-V, timer queries and the debug features all read `mLoaded` from a record in `gl::ext`. That field says that the driver advertises the extension. The same `LoadStatus` record also carries `mMissingCount`, the number of entry points that came back null, and none of these assignments looks at it. An extension that is advertised but only partly resolved therefore counts as fully available, and code that takes the matching path can call through a null function pointer.

`QueryLimits` has a related problem. It asks for `GL_MAX_TESS_CONTROL_TEXTURE_IMAGE_UNITS`, `GL_MAX_TESS_EVALUATION_TEXTURE_IMAGE_UNITS` and `GL_MAX_COMPUTE_TEXTURE_IMAGE_UNITS` without any condition. A 3.2 or 3.3 context without the matching extensions does not know these enums, so `glGetIntegerv` leaves the output alone and records `GL_INVALID_ENUM`. The limits are right by accident, because the members of `RenderDeviceCapabilities` default to 0, but the error stays pending until something calls `glGetError`. Whatever checks for errors next is then blamed for a failure it did not cause.

Both problems come down to whether an extension can really be used, so I want one small predicate, `IsUsable`, that takes a `LoadStatus` and requires `mLoaded` together with a zero `mMissingCount`. The limits and the flags then share one definition and cannot disagree about a stage. Draining the error queue after the three queries would be a smaller change, but it could also swallow an earlier, genuine error, and it would not help the flags. Testing the context version is no better, because the present rule deliberately grants tessellation to a 3.3 context whose driver lists the extension, and I want to keep that.

I could test `c.SHADER_TESSELLATION` and `c.SHADER_COMPUTE` in `QueryLimits` instead of the extension records. That would only work if the flags were always filled before the limits, and I would still have to check that order in the initialisation. The `gl::ext` records depend only on the loader having run, which the queries need anyway because `glGetIntegerv` is itself resolved by it. The order of the remaining queries stays as it is, with the compute query still last among the per-stage limits.

Take a 3.3 context where neither extension is listed, so both records hold `mLoaded` false and `mMissingCount` 0. Today the three stage queries run, the limits stay 0 and `GL_INVALID_ENUM` is left pending. With the condition in place the queries do not run, the limits are still 0 and no error arises from them. Now take `GL_ARB_buffer_storage` with `mLoaded` true and `mMissingCount` 1, next to a complete `GL_ARB_invalidate_subdata`. Today `BUFFER_STORAGE` becomes true; under the new rule it becomes false. With both counts at 0 it is true before and after.

A caller can notice one more effect. If tessellation or compute is advertised with a missing entry point, the flag turns false and the stage's limits read 0, where the driver's numbers appear today. That is consistent, since a stage that cannot be used has no units to offer. `TEXTURE_SWIZZLE` keeps its plain `mLoaded` test, because that extension adds texture parameters and no commands, so there is no entry point to miss. The comment above `SHADER_TESSELLATION` needs a qualification, because listing the extension alone no longer earns the flag.

Tests should call `DetectCapabilities` with a record that is loaded and complete, one that is loaded with a nonzero missing count, and one that is not loaded, and expect true, false and false. Buffer storage deserves a case for each of its two extensions being incomplete. A 3.3 context with complete tessellation should still get its flag. I also need to check that the loader's groups contain no alias names that desktop drivers normally leave null, since such an alias would now switch its feature off.

@@ -10,6 +10,13 @@
 
 namespace v::gl3 {
 
+// Whether an extension's commands can be called: a driver may list an extension and still give no address
+// for some of its entry points, and calling one of those would end the process.
+static bool IsUsable(const gl::LoadStatus& extension)
+{
+    return extension.mLoaded && extension.mMissingCount == 0;
+}
+
 void PdrRenderDevice::QueryLimits()
 {
     RenderDeviceCapabilities& c = mCapabilities;
@@ -21,11 +28,16 @@
     // stage may sample.
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &c.MAX_TEXTURE_UNITS);
     glGetIntegerv(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, &c.MAX_TEXTURE_UNITS_VERTEX);
-    glGetIntegerv(GL_MAX_TESS_CONTROL_TEXTURE_IMAGE_UNITS, &c.MAX_TEXTURE_UNITS_TESS_CONTROL);
-    glGetIntegerv(GL_MAX_TESS_EVALUATION_TEXTURE_IMAGE_UNITS, &c.MAX_TEXTURE_UNITS_TESS_EVAL);
+    // A context without a stage does not know the enum of its limit, and the query would leave a
+    // GL_INVALID_ENUM for the next error check to find. The limit of such a stage stays 0.
+    if (IsUsable(gl::ext::GL_ARB_tessellation_shader)) {
+        glGetIntegerv(GL_MAX_TESS_CONTROL_TEXTURE_IMAGE_UNITS, &c.MAX_TEXTURE_UNITS_TESS_CONTROL);
+        glGetIntegerv(GL_MAX_TESS_EVALUATION_TEXTURE_IMAGE_UNITS, &c.MAX_TEXTURE_UNITS_TESS_EVAL);
+    }
     glGetIntegerv(GL_MAX_GEOMETRY_TEXTURE_IMAGE_UNITS, &c.MAX_TEXTURE_UNITS_GEOMETRY);
     glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &c.MAX_TEXTURE_UNITS_FRAGMENT);
-    glGetIntegerv(GL_MAX_COMPUTE_TEXTURE_IMAGE_UNITS, &c.MAX_TEXTURE_UNITS_COMPUTE);
+    if (IsUsable(gl::ext::GL_ARB_compute_shader))
+        glGetIntegerv(GL_MAX_COMPUTE_TEXTURE_IMAGE_UNITS, &c.MAX_TEXTURE_UNITS_COMPUTE);
     glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &c.MAX_VERTEX_ATTRIBUTES);
     glGetIntegerv(GL_MAX_DRAW_BUFFERS, &c.MAX_DRAW_BUFFERS);
     glGetIntegerv(GL_MAX_SAMPLES, &c.MAX_SAMPLES);
@@ -40,25 +52,25 @@
     c.TEXTURE_ARRAY = true;
     // Swizzle is core from 3.3, geometry shaders from 3.2; the context is never older than 3.2.
     c.TEXTURE_SWIZZLE = major > 3 || minor > 2 || GL_ARB_texture_swizzle.mLoaded;
-    c.TEXTURE_SAMPLER = GL_ARB_sampler_objects.mLoaded;
-    c.TEXTURE_STORAGE = GL_ARB_texture_storage.mLoaded;
-    c.TEXTURE_SHADER_STORE = GL_ARB_shader_image_load_store.mLoaded;
+    c.TEXTURE_SAMPLER = IsUsable(GL_ARB_sampler_objects);
+    c.TEXTURE_STORAGE = IsUsable(GL_ARB_texture_storage);
+    c.TEXTURE_SHADER_STORE = IsUsable(GL_ARB_shader_image_load_store);
     // The buffer upload needs both the storage and the invalidation commands.
-    c.BUFFER_STORAGE = GL_ARB_buffer_storage.mLoaded && GL_ARB_invalidate_subdata.mLoaded;
-    c.BUFFER_SHADER_STORE = GL_ARB_shader_storage_buffer_object.mLoaded;
+    c.BUFFER_STORAGE = IsUsable(GL_ARB_buffer_storage) && IsUsable(GL_ARB_invalidate_subdata);
+    c.BUFFER_SHADER_STORE = IsUsable(GL_ARB_shader_storage_buffer_object);
     c.INSTANCING_DRAW = true;
     // Both halves are needed: 3.2 passes on its minor version, while 4.0 has minor 0 and passes
     // only on its major.
     c.SHADER_GEOMETRY = minor > 1 || major > 3;
     // The extension decides here and not the version, so a 3.3 context whose driver lists
-    // GL_ARB_tessellation_shader gets the flag too.
-    c.SHADER_TESSELLATION = GL_ARB_tessellation_shader.mLoaded;
-    c.SHADER_COMPUTE = GL_ARB_compute_shader.mLoaded;
-    c.SHADER_SPIRV = GL_ARB_gl_spirv.mLoaded;
-    c.TIMER_QUERY = GL_ARB_timer_query.mLoaded;
-    c.DEBUG_MARKER = GL_EXT_debug_marker.mLoaded;
-    c.DEBUG_LABEL = GL_EXT_debug_label.mLoaded;
-    c.DEBUG_OUTPUT = GL_KHR_debug.mLoaded;
+    // GL_ARB_tessellation_shader gets the flag too, provided that its entry points are there.
+    c.SHADER_TESSELLATION = IsUsable(GL_ARB_tessellation_shader);
+    c.SHADER_COMPUTE = IsUsable(GL_ARB_compute_shader);
+    c.SHADER_SPIRV = IsUsable(GL_ARB_gl_spirv);
+    c.TIMER_QUERY = IsUsable(GL_ARB_timer_query);
+    c.DEBUG_MARKER = IsUsable(GL_EXT_debug_marker);
+    c.DEBUG_LABEL = IsUsable(GL_EXT_debug_label);
+    c.DEBUG_OUTPUT = IsUsable(GL_KHR_debug);
 }
 
 } // namespace v::gl3
